Several checks in the OutputFile tests can pass when the behaviour they describe is broken. A leftover building file whose name starts with a dot goes unseen. Under a umask of 027, a replaced file that loses its permissions still shows the expected mode. The refusals of the input by another name and of a missing folder do not check that the folder is unchanged. The chart commands' successful run checks only the exit code. Make these checks fail in those situations, without loosening any existing check, so that a regression in safe output writing is caught.

These tests exist to show that an output is either complete under its target's name or absent, and that a refusal changes nothing. Four of the checks accept a result that contradicts this. In each case the assertion looks at less than its comment claims, so the fault is in the test logic. I have no reason to think that OutputFile itself misbehaves, and I only want to change what the tests can detect.

The first case is the folder listing. After the abandoned output, the test calls entryList with QDir::Files and expects only plan.rcd, with a comment saying that not even the new file is left. On Unix, Qt omits names that begin with a dot unless QDir::Hidden is given. If the building file were called .out.csv.a1b2c3 and stayed behind, the present listing would still be plan.rcd alone and the check would pass. With Hidden and System added to the filter, the listing has two names and the comparison fails. I don't know which name OutputFile gives its building file, and the test should not depend on that.

The same filter is used at the end of that test, where only the number of files is compared with 2. A count says little about which files are there, so I compare the names out.csv and plan.rcd instead. Both places need the same filter, so a small helper next to bytesOf holds it. I considered folderState for this, since the other tests use it, but here the content of the folder is meant to change, and a plain list of names states the expected result directly.

The permission check depends on the umask of whoever runs the tests. A new file gets 0666 & ~mask, as the assertion just above states. With a mask of 022 that is 0644, so expecting 0640 after a replacement does prove that the old mode was kept. With a mask of 027 a new file gets 0640 as well, so a replacement that ignored the old permissions would still pass. Replacing the file twice, once from 0640 and once from 0600, removes the coincidence: under 027 the second round would show 0640 where 0600 is expected, and under 077 the first round would show 0600 where 0640 is expected.

Setting a fixed umask for the test would also work, but it changes state of the whole process and would have to be restored on every way out. It would also stop testing the mask that is really in force. Two modes need neither, because a single mask gives a new file a single mode, which can equal at most one of them. I also assert that setPermissions succeeds, because otherwise the starting mode is not the one the loop assumes. Each round writes different content, so bytes left over from the previous round cannot satisfy the comparison.

In the refusal test, the two cases after the loop only expect a CommandFailure. An implementation that truncated plan.rcd through the ./plan.rcd spelling and then threw would pass, and so would one that created the missing folder before failing. The header of OutputFile promises that a refusal comes before anything is written, and folderState is the tool the suite already has for checking this. I take the state once before both calls and compare after each, so that a failure points to the call that caused it.

The last case is the ordinary run of each chart command. Its comment says that the command writes a regular file, yet only exit code 0 is checked, so a command that returned 0 without creating anything would pass. Reading the file with bytesOf and requiring it not to be empty covers both a missing file and an empty one, because bytesOf returns an empty array when the file cannot be opened. I leave the format alone, since whether a PNG or PDF is well formed is a question for other tests.

All of the stricter expectations follow from what output_file.h documents: the target is named only on commit, an existing target keeps its permissions, and a refusal leaves things as they were. They should therefore hold with the program as it is. What remains to be checked is that folderState also records hidden entries, as its description of the folder's content suggests. The added comparisons are useful even without that, because they see plan.rcd itself and a folder named missing.

@@ -36,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, sorted. Hidden ones count too: a building file left behind
+// may have a name that starts with a dot, which QDir::Files alone passes over.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 unsigned modeOf(const QString &path)
@@ -84,7 +91,7 @@
         EXPECT_FALSE(QFile::exists(target));
     }
     // abandoned: nothing is left, not even the new file
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.rcd")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("plan.rcd")});
 
     writeOutputFile(target, "whole", {input});
     EXPECT_EQ(bytesOf(target), "whole");
@@ -94,15 +101,26 @@
     ::umask(mask);
     EXPECT_EQ(modeOf(target), 0666u & ~unsigned(mask));
 
-    // a file that is replaced keeps its permissions
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    writeOutputFile(target, "again", {input});
-    EXPECT_EQ(bytesOf(target), "again");
-    // 0640 is owner read and write plus group read, as set above; the replacement keeps it instead
-    // of taking the umask's mode.
-    EXPECT_EQ(modeOf(target), 0640u);
-    // Only plan.rcd and out.csv, so neither write left a temporary file beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // A file that is replaced keeps its permissions instead of taking the umask's mode. A umask of
+    // 027 gives a new file 0640 and one of 077 gives it 0600, so a single mode could match by
+    // chance; no umask matches both.
+    const struct {
+        QFile::Permissions permissions;
+        unsigned mode;
+    } keptModes[] = {
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 0640u},
+        {QFile::ReadOwner | QFile::WriteOwner, 0600u},
+    };
+    for (const auto &kept : keptModes) {
+        ASSERT_TRUE(QFile::setPermissions(target, kept.permissions));
+        const QByteArray content = "again " + QByteArray::number(kept.mode, 8);
+        writeOutputFile(target, content, {input});
+        EXPECT_EQ(bytesOf(target), content);
+        EXPECT_EQ(modeOf(target), kept.mode);
+    }
+    // Only plan.rcd and out.csv, so no write left a temporary file beside the target.
+    const QStringList expectedFiles{QStringLiteral("out.csv"), QStringLiteral("plan.rcd")};
+    EXPECT_EQ(filesIn(dir.path()), expectedFiles);
 }
 
 TEST_F(OutputFileTest, LinksDevicesFoldersAndTheInputAreRefusedUntouched)
@@ -120,10 +138,14 @@
         }
         EXPECT_EQ(folderState(dir.path()), before) << target.what.toStdString();
     }
+    // These two refusals must leave the folder as it was, too.
+    const auto before = folderState(dir.path());
     // the input by another name of the same file
     EXPECT_THROW(writeOutputFile(path(QStringLiteral("./plan.rcd")), "x", {input}), CommandFailure);
+    EXPECT_EQ(folderState(dir.path()), before);
     // No temporary file can be made in a folder that does not exist, so construction throws.
     EXPECT_THROW(writeOutputFile(path(QStringLiteral("missing/out.csv")), "x", {input}), CommandFailure);
+    EXPECT_EQ(folderState(dir.path()), before);
 }
 
 // Every command of korvane-chart that writes a file refuses the same targets, with one line.
@@ -169,5 +191,8 @@
         // Success on a plain file shows that the refusals above come from the target, not from the
         // command's other arguments.
         EXPECT_EQ(run.exitCode, 0) << plain.join(' ').toStdString() << run.err.toStdString();
+        // The exit code alone would also accept a command that wrote nothing.
+        EXPECT_FALSE(bytesOf(folder.filePath("plain." + command.suffix)).isEmpty())
+            << plain.join(' ').toStdString();
     }
 }
